Opening the write record of a model with a long history does far too much work up front. The dialog formats the time, room, edition and result of each past write, and adds the rows to the upper list singly, although only a few rows fit on screen. Moving through the writes also refills the lower list key by key, so holding an arrow key is wasteful.

Please make opening the dialog and changing the selected write cheaper for long histories. The texts, tooltips, row order, column counts and initial selection must stay as they are.

The constructor fills `writes_` in a loop over `entries_`. For each write it calls `record::localTime`, `record::roomTitle`, `record::editionText` and `outcomeText`, builds a `QTreeWidgetItem` with `writes_` as its parent, and then copies the result text into the tooltip of column 4. All of that runs before the dialog can appear, and its cost grows with the number of recorded writes, not with the number of rows the user can see.

There are two separate costs in that loop. The first is formatting: a UTC time has to be converted and formatted, and the result text depends on the keys of the write. The second is the way items enter the list. An item constructed with the list as its parent is inserted into the live model at once, so every write announces its own row insertion. The `setToolTip` call that follows then raises a data change, because the item already belongs to the list.

`showKeys` repeats the second cost on a smaller scale, but it runs far more often. Whenever the current write changes, it clears `keys_` and constructs each key item directly inside the list, again followed by a `setToolTip` on an attached item. A controller has key slots 0 to 17, so one selection change can mean about eighteen insertions and as many tooltip notifications. With an arrow key held down, this happens for every write that is passed.

The handler that calls `showKeys` adds a little more. It receives the current item and asks `indexOfTopLevelItem` for its position, which searches the top-level items from the start. The further down the history the user is, the longer that search takes. The view already knows the current row, so the search buys nothing.

For the formatting cost, I want the upper list's rows to produce their texts on demand. `QTreeWidgetItem::data` is virtual, and both the view and the `text` and `toolTip` accessors go through it. A small item class, `WriteRow`, can therefore hold a reference to its `WriteEntry` and build the five texts the first time one is requested. It keeps them in a `QStringList`, so later repaints do not format them again. Painting a row needs all five columns anyway, so making them together is simpler than tracking each column.

Batching the insertions alone would be a smaller change, but it would still format every write before the dialog opens. A custom model with a plain `QTreeView` would avoid even the item allocations. However, the dialog's `writesList()` and `keysList()` return `QTreeWidget*`, and that interface has to stay. An overridden item fits behind it without changing what callers receive.

For the insertion cost, the remedy is the same in both lists: build the items without a parent, collect them in a `QList`, and pass them to `addTopLevelItems` once. The model then announces one inserted range. Setting a tooltip on a key item that is still detached notifies nobody. I keep the key texts eager, because a write has few keys and most of them are on screen as soon as it is selected.

I considered keeping the existing key items and overwriting their texts instead of clearing `keys_`. That would save some allocations, but the selection and scroll position of the lower list would then survive a change of write, whereas `clear()` resets them today. Reproducing that reset by hand is easy to get slightly wrong, so I keep `clear()` and only change how the new rows go in.

The `data` override has to match what a stored item answers. Stored text is returned for both `Qt::DisplayRole` and `Qt::EditRole`, so both roles must deliver it. Only column 4 has a tooltip, equal to its text, so a tooltip request for any other column goes to the base class and stays empty. A column outside the five gives an invalid `QVariant`. Other roles, such as fonts or colours, also go to the base class.

One detail is easy to miss. An item's own `columnCount()` reflects its stored values, and an item that stores nothing would report 0 instead of 5. Setting an empty text in the last column when the row is constructed makes the item five columns wide at little cost. The override ignores that stored empty text, so it never reaches the screen.

The reference brings a lifetime condition. `entries_` is reversed before the rows are made, and it must not be modified afterwards, because its elements are what the rows refer to. The comment beside the reversal should say so, since it already records that row and entry indices match. During destruction, `entries_` goes away before the child widgets do. The list should have no reason to request a text at that point, because it is no longer painting.

Take a history of 2000 writes. Today the constructor makes 2000 time texts and 2000 result texts, inserts 2000 rows one at a time and sets 2000 tooltips on attached items. Afterwards it still creates 2000 items, but they arrive in one insertion, and texts are made only for rows that something asks about. Type-ahead search in the list can still ask for many more, since it compares texts, but each row formats them at most once.

For the lower list, take a selected write with 18 keys. Today that selection causes a clear, 18 insertions and 18 tooltip changes on attached items; afterwards it causes a clear and one insertion of 18 rows. If the current item is the last of the 2000, the handler now reads row 1999 from `currentIndex()` without a search. If there is no current item, that row is -1, which `showKeys` already treats as a request to clear the keys and return.

A test should compare `text` for all five columns of a first and a later row with the values expected from their entries. It should also check that `toolTip(4)` equals `text(4)`, that the other tooltips are empty and that `columnCount()` is 5. For the lower list, it can watch `rowsInserted` on the model of `keysList()` and expect one signal for a newly selected write that has keys. It should also select the last write and then no write, and check that the keys follow. An empty history should leave both lists empty.

@@ -2,6 +2,8 @@
  * Shows the recorded code writes of one model. Writes fill the upper list, and picking one fills
  * the lower list with its keys. outcomeText sums a write's keys into one line. keyOutcomeText
  * describes each key. The report button only calls the openReport callback the caller passed in.
+ * A model's history can be long, so the row of a write makes its texts only when they are first
+ * asked for, and both lists receive their rows in one insertion.
  */
 #include "shell/records/recorddialog.h"
 
@@ -10,8 +12,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +39,44 @@
     list->header()->setSectionsMovable(false);
     return list;
 }
+
+// One row of the upper list. All its texts are made when the first of them is asked for and kept
+// from then on, so a row that is never shown costs no formatting. The entry must stay in place as
+// long as the row is in use.
+class WriteRow : public QTreeWidgetItem {
+public:
+    explicit WriteRow(const record::WriteEntry& entry) : entry_(entry) {
+        // Makes the item as wide as the list. data() never returns this empty text.
+        setText(kOutcomeColumn, QString());
+    }
+
+    QVariant data(int column, int role) const override {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        // The full result text stays readable even when the column cuts it off.
+        const bool isOutcomeTip = role == Qt::ToolTipRole && column == kOutcomeColumn;
+        if (!isText && !isOutcomeTip)
+            return QTreeWidgetItem::data(column, role);
+        if (texts_.isEmpty())
+            texts_ = makeTexts();
+        if (column < 0 || column >= texts_.size())
+            return {};
+        return texts_.at(column);
+    }
+
+private:
+    static constexpr int kOutcomeColumn = 4;
+
+    // In the order of the list's columns.
+    QStringList makeTexts() const {
+        return {record::localTime(entry_.started), record::roomTitle(entry_.start.room),
+                entry_.start.controller.port,
+                record::editionText(entry_.start.controller.edition),
+                RecordDialog::outcomeText(entry_)};
+    }
+
+    const record::WriteEntry& entry_;
+    mutable QStringList texts_; // empty until first asked for
+};
 
 } // namespace
 
@@ -84,7 +127,8 @@
     , entries_(std::move(writes)) {
     setObjectName(QStringLiteral("records"));
     // Rows are added in the order of entries_, so a row's index equals its entry's index. showKeys
-    // relies on this.
+    // relies on this. Each row also refers to its entry, so entries_ must not change once the rows
+    // are made.
     std::reverse(entries_.begin(), entries_.end());
 
     auto* title = new QLabel(
@@ -97,14 +141,11 @@
                         QStringLiteral("中控版本"), QStringLiteral("结果")},
                        {125, 80, 90, 90, 200});
     writes_->setGeometry(skin::dlu(10, 34, 360, 92));
-    for (const auto& w : entries_) {
-        auto* item = new QTreeWidgetItem(
-            writes_,
-            {record::localTime(w.started), record::roomTitle(w.start.room), w.start.controller.port,
-             record::editionText(w.start.controller.edition), outcomeText(w)});
-        // The full result text stays readable even when the column cuts it off.
-        item->setToolTip(4, item->text(4));
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries_.size()));
+    for (const auto& w : entries_)
+        rows.append(new WriteRow(w));
+    writes_->addTopLevelItems(rows);
 
     keys_ = makeList(this, QStringLiteral("listKeys"),
                      {QStringLiteral("键位"), QStringLiteral("功能"), QStringLiteral("功能码"),
@@ -124,9 +165,10 @@
         if (openReport)
             openReport();
     });
-    // A null current item gives index -1, which only clears the keys.
+    // The view knows the current row, so the item need not be searched for. Without a current item
+    // the row is -1, which only clears the keys.
     connect(writes_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { showKeys(writes_->indexOfTopLevelItem(item)); });
+            [this] { showKeys(writes_->currentIndex().row()); });
     // Selecting the first row fills the keys list at once. With no writes, it stays empty.
     if (!entries_.empty())
         writes_->setCurrentItem(writes_->topLevelItem(0));
@@ -136,12 +178,19 @@
     keys_->clear();
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return;
-    for (const auto& k : entries_[static_cast<std::size_t>(index)].keys) {
+    const auto& keys = entries_[static_cast<std::size_t>(index)].keys;
+    // The items are completed outside the list, which then changes only once.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(keys.size()));
+    for (const auto& k : keys) {
+        const QString outcome = keyOutcomeText(k);
         auto* item = new QTreeWidgetItem(
-            keys_, {QStringLiteral("%1 %2").arg(k.slot).arg(record::keyNameOfSlot(k.slot)), k.name,
-                    k.code, keyOutcomeText(k)});
-        item->setToolTip(3, item->text(3));
+            QStringList{QStringLiteral("%1 %2").arg(k.slot).arg(record::keyNameOfSlot(k.slot)),
+                        k.name, k.code, outcome});
+        item->setToolTip(3, outcome);
+        rows.append(item);
     }
+    keys_->addTopLevelItems(rows);
 }
 
 } // namespace pj::shell
